CBArray::Mirror spells out a separate pair of source coordinates for each of its seven types, and separately names the types that exchange x and y. Nothing shows that the types share one rule, so a slip in a single case is easy to make and hard to see. Please express the types as combinations of the basic operations. Results, return values and messages stay as they are.

Mirror picks the source position (sx, sy) for every output cell in a switch with seven cases, each with its own arithmetic on x, y, W and H. The `exchanges` flag then repeats part of that knowledge by comparing `type` with 1, 3, 5 and 7. The two have to agree, because the exchanging cases index a column with y and a row with x, which is only safe when W equals H. At present a reader has to check seven formulas and a list to be sure of that.

The formulas have a common structure. Type 1 is the plain exchange, type 2 flips sx and type 4 flips sy, and the other four are sums of these. Type 3 is 1 + 2, type 5 is 1 + 4, type 6 is 2 + 4 and type 7 is all three. I can therefore read `type` as three bits and derive `exchanges`, `flipsX` and `flipsY` from it. A table of coefficients per type would also remove the switch, but it would still hold seven entries to verify, whereas the bits state the rule itself. The range check above already limits `type` to 1 through 7, so no other bits can be set.

The order matters: the exchange has to come first, and the flips then act on sx and sy, not on x and y. Take type 3 on a 3 x 3 array and the output cell (0,1). The present case gives sx = 3 - 1 - 1 = 1 and sy = 0. With the bits, the exchange gives (1,0), and the flip of sx gives 3 - 1 - 1 = 1, so the source is again (1,0). Flipping x before the exchange would give (1,2) instead, which is the source that type 5 uses for that cell. I want the comment above the function to state this order, since it is the one thing a later change could get wrong.

The even types never exchange, so they keep working on arrays that are not square. For type 6 on an array 3 wide and 2 high, the cell (0,0) takes its element from (2,1) both before and after. For the odd types the square test uses the same `exchanges` flag, now computed from bit 1, which is set for exactly 1, 3, 5 and 7. The error for a non-square array therefore appears in the same cases with the same text.

A test should pin all seven types on a square array with distinct elements, because a symmetric pattern could hide a swap between types 3 and 5. Types 2, 4 and 6 also deserve a non-square array, so that a mix-up of W and H shows. The existing tests already expect Mirror to return 1 for a set of types and 0 for type 8, and both expectations still hold. The comment's example of type 3 on a 2 x 2 array, filling (0,0) from (1,0), stays correct and now also illustrates the order.

@@ -7,10 +7,12 @@
 #include "text/Output.h"
 
 // Rewrites the array in place through a zeroed scratch copy: each output cell (x, y) takes the
-// element at (sx, sy). Type 2 flips left-right, 4 flips top-bottom and 6 does both (a 180° turn);
-// the odd types also exchange x and y and so need a square array. For example, type 3 on a 2 x 2
-// array fills (0,0) from (1,0). Returns 1 on success and 0 for a bad type, no data, a non-square
-// array or a failed allocation.
+// element at (sx, sy). The type is a sum of bits, applied to the source position in this order:
+// 1 exchanges x and y (so the odd types need a square array), 2 flips left-right and 4 flips
+// top-bottom. Type 6 is thus a 180° turn. Type 3 on a 2 x 2 array fills (0,0) from (1,0): the
+// exchange leaves (0,0) as it is, and the flip then turns sx = 0 into 1.
+// Returns 1 on success and 0 for a bad type, no data, a non-square array (odd types only) or a
+// failed allocation.
 int CBArray::Mirror(int type) {
   if (type < 1 || type > 7) {
     PrintLine("ERROR (CBArray::Mirror): Invalid mirror type %d", type);
@@ -18,7 +20,9 @@
   }
   if (!data_) return 0;
   const int W = width_, H = height_;
-  const bool exchanges = type == 1 || type == 3 || type == 5 || type == 7;
+  const bool exchanges = (type & 1) != 0;
+  const bool flipsX = (type & 2) != 0;
+  const bool flipsY = (type & 4) != 0;
   if (exchanges && W != H) {
     PrintLine("ERROR (CBArray::Mirror): Type %d needs a square array, not %d x %d", type, W, H);
     return 0;
@@ -35,16 +39,11 @@
   const size_t es = size_t(elementSize_);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      int sx = x, sy = y;
-      switch (type) {
-        case 1: sx = y; sy = x; break;
-        case 2: sx = W - 1 - x; break;
-        case 3: sx = W - 1 - y; sy = x; break;
-        case 4: sy = H - 1 - y; break;
-        case 5: sx = y; sy = H - 1 - x; break;
-        case 6: sx = W - 1 - x; sy = H - 1 - y; break;
-        case 7: sx = W - 1 - y; sy = H - 1 - x; break;
-      }
+      // The flips act on the exchanged position; the other order would swap types 3 and 5.
+      int sx = exchanges ? y : x;
+      int sy = exchanges ? x : y;
+      if (flipsX) sx = W - 1 - sx;
+      if (flipsY) sy = H - 1 - sy;
       std::memcpy(scratch + (size_t(y) * size_t(W) + size_t(x)) * es, ElementPtr(sx, sy), es);
     }
   }
